The attribute dock decides which editor is up in three separate places: when a zone is shown, when a program is shown and when the dock is emptied. Each place sets the mode, shows or hides the panels and guards the zone panel in its own way, and the mode is a bare 0, 1 or 2 throughout. The two panels also repeat the same setup and the same width of 400. Make the panel switch and the panel setup each exist once, and make the modes readable. What the dock shows for any signal must stay the same.

The dock has three states: program panel, zone panel or empty. `displayMode` records the state as 0, 1 or 2. Three functions move between the states: `showZone`, `slot_DispatchScenceSignal` and `hideAttributes`. Each one tests `displayMode` against its own number, assigns that number and then calls `show` and `hide` on the widgets it knows it must touch. They are three spellings of one operation, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug hunt. The cost lies in the next change. The two scroll bar policy calls stand word for word in both functions that show a panel. The null test on `zoneWidget` appears in the program path and in `hideAttributes`, while the zone path avoids it by calling `ensureZoneWidget` first. Anyone who adds a step to the switch has to find all of these places and remember which pointer can be null in which of them.

I want one function that takes the target mode and does the whole switch. It returns at once if that mode is already recorded; otherwise it records the mode, works out which widget belongs to it, shows that widget and hides the other. `hideAttributes` then becomes a request for the empty mode, and the two showing paths ask for their own. The early return replaces the separate tests in `hideAttributes` and in the program path.

The function can live in an unnamed namespace and take the dock by reference. The members it needs, `displayMode`, `programWidget`, `zoneWidget` and `scrollArea`, are public in the class, so it needs no special access. A private member function would read slightly better at the call, but it would alter the class declaration for a detail that matters only to this implementation. `ensureZoneWidget` stays a member because it uses `m_stack` and `m_scheme`.

For the mode values I use three `constexpr int` constants rather than an enum class. `displayMode` is a public `int` that starts at 2, and code elsewhere, probably including the tests, may compare it with plain numbers. Changing its type would reach beyond this cleanup. Constants equal to 0, 1 and 2 keep every such comparison working and still let the conditions say which panel they mean.

The order of `show` and `hide` deserves care. Both showing paths currently show the new panel before they hide the old one. If the old panel were hidden first, the container would briefly have no visible panel, and keyboard focus inside the old panel could move out of the dock before the new panel is available. I keep show before hide in the shared function. The scroll bar policies are still set just before the panel appears, and not at all when the dock is emptied, as is the case now.

One call does move slightly. `showZone` currently calls `zoneWidget->translateUi()` between showing the zone panel and hiding the program panel. With a shared switch it runs just after both. The call sets the texts of the zone panel, so it should not depend on whether the program panel is still visible at that moment. I keep the call itself, because dropping it would be a separate decision about when texts are refreshed.

`showZone` has a second tangle. It first tests for a repeated zone, which needs `shown &&` in front, and only then handles the null case. The repeated path and the full path both end in `zoneWidget->updateTables()`. If null is handled first, the rest can compute whether this zone is already up, switch the panel if needed, hand over the zone only when it is new, and always refresh the tables. The flag has to be computed before the switch, because the switch changes `displayMode`.

The case that this flag must preserve is a zone selected again after the dock was emptied. `hideAttributes` keeps `zone`, so `shown == zone` is true while `displayMode` is 2. Today the first condition fails on the mode, the panel is shown, and `setZone` and `updateTables` run. In the new form the flag is false because the mode is 2, so the same calls follow. The comment that explains why the mode is tested remains true and moves with the test.

Take an empty dock with no zone panel yet, and a first zone arriving. Today `displayMode` goes from 2 to 1, `ensureZoneWidget` builds the panel, it is shown and `programWidget` is hidden. Under the new lines the flag is false, `ensureZoneWidget` still runs before the switch so the pointer is valid there, and the switch selects the zone widget for mode 1. The result is again mode 1, a visible zone panel and a hidden program panel, followed by one `setZone` and one `updateTables`.

Now take a program arriving before any zone. `zoneWidget` is null and `displayMode` is 2. Today the program path sets 0, shows `programWidget` and skips the zone panel through its null test. The shared function selects `programWidget` for mode 0, shows it, and skips the null zone panel in the same way. If the same program then arrives again, `program == scene` holds with mode 0, so `programWidget->refresh()` runs and nothing is switched, exactly as before.

The panel setup is the smaller duplicate. The constructor and `ensureZoneWidget` both set an object name, a minimum width of 400 and the hidden state, and the scroll area's minimum width repeats the 400 again with a comment that quotes it. A small helper can do the three steps, and a named width can serve both the helper and the scroll area, so that the dock and its panels cannot drift apart.

In that helper `hide` comes earlier than today, before `initTables` for the program panel and before `updateStyle` and `translateUi` for the zone panel. Neither panel has a parent or has been shown at that point, so neither is visible in either order. I leave the object name ahead of `updateStyle`, since a style sheet selector may match on it. Adding the panels to `m_stack` stays at the call sites, because the stretch factors differ and the program panel is added only after the layout exists.

The tests that already drive the dock through `connectSignals` should pass unchanged. If I sharpened them, I would pin the transitions by checking `displayMode` and `isHidden` on both panels: empty to program with `zoneWidget` still null, program to zone, zone to empty, and the same zone again after emptying. Two calls of `hideAttributes` in a row should leave mode 2 and both panels hidden. Checking `isHidden` instead of `isVisible` keeps such a test independent of whether the dock itself is on screen.

@@ -23,6 +23,44 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The values of AttributeManagement::displayMode: which panel is up.
+constexpr int kProgramPanel = 0;
+constexpr int kZonePanel = 1;
+constexpr int kNoPanel = 2;
+
+// The width of the tables; neither a panel nor the dock around it gets narrower.
+constexpr int kPanelWidth = 400;
+
+// The setup both panels share. A panel stays hidden until switchPanel puts it up.
+void preparePanel(QWidget *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    panel->setMinimumWidth(kPanelWidth);
+    panel->hide();
+}
+
+// Puts up the panel of the mode, or none for kNoPanel, and records the mode. Does nothing when
+// the dock is in that mode already. The new panel is shown before the old one is hidden. The zone
+// panel may not exist yet, except for kZonePanel, whose caller makes it first.
+void switchPanel(AttributeManagement &dock, int mode)
+{
+    if (dock.displayMode == mode) return;
+    dock.displayMode = mode;
+    QWidget *const program = dock.programWidget;
+    QWidget *const zone = dock.zoneWidget;
+    QWidget *const shown = mode == kProgramPanel ? program : mode == kZonePanel ? zone : nullptr;
+    if (shown) {
+        dock.scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        dock.scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        shown->show();
+    }
+    if (program != shown) program->hide();
+    if (zone && zone != shown) zone->hide();
+}
+} // namespace
 
 AttributeManagement::AttributeManagement(QWidget *parent) : QWidget(parent)
 {
@@ -51,10 +89,8 @@
 
     // Created without a parent; adding it to m_stack below, the layout of container, gives it one.
     programWidget = new ProgramWidget;
-    programWidget->setObjectName(QStringLiteral("programWidget"));
-    programWidget->setMinimumWidth(400);
+    preparePanel(programWidget, QStringLiteral("programWidget"));
     programWidget->initTables();
-    programWidget->hide();
     auto *container = new QWidget;
     container->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     m_stack = new QVBoxLayout(container);
@@ -63,8 +99,9 @@
     // The scroll area takes ownership of container here, after its layout is in place, as
     // QScrollArea requires.
     scrollArea->setWidget(container);
-    // The dock is never narrower than the tables (400 wide) with the scroll bar beside them.
-    scrollArea->setMinimumWidth(400 + scrollArea->verticalScrollBar()->sizeHint().width() + 2 * scrollArea->frameWidth());
+    // The dock is never narrower than the tables with the scroll bar beside them.
+    scrollArea->setMinimumWidth(kPanelWidth + scrollArea->verticalScrollBar()->sizeHint().width()
+                                + 2 * scrollArea->frameWidth());
     label_ParameterSettings->setText(lanStr("Parameter Setting"));
 }
 
@@ -118,39 +155,32 @@
     if (zoneWidget) return zoneWidget;
     zoneWidget = new ZoneAttributeWidget;
     zoneWidget->setScheme(m_scheme.lock());
-    zoneWidget->setObjectName(QStringLiteral("zoneWidget"));
-    zoneWidget->setMinimumWidth(400);
+    preparePanel(zoneWidget, QStringLiteral("zoneWidget"));
     zoneWidget->updateStyle();
     zoneWidget->translateUi();
-    zoneWidget->hide();
     m_stack->addWidget(zoneWidget, 2);
     return zoneWidget;
 }
 
 void AttributeManagement::showZone(const std::shared_ptr<ZvZone> &shown)
 {
-    // The mode is tested as well because hideAttributes keeps zone: selecting the same zone again
-    // after hiding must take the full path and show the panel.
-    if (shown && shown == zone && displayMode == 1) {
-        zoneWidget->updateTables();
-        return;
-    }
     if (!shown) {
         hideAttributes();
         return;
     }
-    if (displayMode != 1) {
+    // The mode is tested as well because hideAttributes keeps zone: selecting the same zone again
+    // after hiding must take the full path and show the panel.
+    const bool alreadyUp = displayMode == kZonePanel && shown == zone;
+    if (displayMode != kZonePanel) {
         ensureZoneWidget();
-        displayMode = 1;
-        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        zoneWidget->show();
+        switchPanel(*this, kZonePanel);
         zoneWidget->translateUi();
-        programWidget->hide();
-    }
-    zone = shown;
-    m_zoneEverShown = true;
-    zoneWidget->setZone(scene, zone);
+    }
+    if (!alreadyUp) {
+        zone = shown;
+        m_zoneEverShown = true;
+        zoneWidget->setZone(scene, zone);
+    }
     zoneWidget->updateTables();
 }
 
@@ -160,18 +190,11 @@
     const auto scheme = m_scheme.lock();
     const auto program = scheme ? scheme->getCurrentProgram() : nullptr;
     if (!program) return;
-    if (program == scene && displayMode == 0) {
+    if (program == scene && displayMode == kProgramPanel) {
         programWidget->refresh();
         return;
     }
-    // The zone panel may not exist yet, since a program can be shown before any zone.
-    if (displayMode != 0) {
-        displayMode = 0;
-        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        programWidget->show();
-        if (zoneWidget) zoneWidget->hide();
-    }
+    switchPanel(*this, kProgramPanel);
     scene = program;
     programWidget->setScence(program);
 }
@@ -183,14 +206,11 @@
     if (m_zoneEverShown) zoneWidget->updateZoneName();
 }
 
-// Only the widgets are hidden; zone and scene keep their last values, and mode 2 makes the next
-// signal show a panel again.
+// Only the widgets are hidden; zone and scene keep their last values, and the mode kNoPanel makes
+// the next signal show a panel again.
 void AttributeManagement::hideAttributes()
 {
-    if (displayMode == 2) return;
-    displayMode = 2;
-    programWidget->hide();
-    if (zoneWidget) zoneWidget->hide();
+    switchPanel(*this, kNoPanel);
 }
 
 void AttributeManagement::updateStyle()
